`AddRoundedRect` draws a tangled, self-crossing outline when the corner size is larger than a rectangle that has a positive width and height. Callers should be able to ask for generous corners on such a rectangle and get the roundest shape that fits, with the corners keeping their proportions. Corners that already fit, and rectangles without a positive width and height, should be drawn as they are now.

`AddRoundedRect` uses `cornerWidth` and `cornerHeight` exactly as they are given. The only test before drawing is that both are above zero, and each arc's box is then placed from the rectangle's edges. That works while a corner is no larger than the side it sits on. Beyond that, the boxes of opposite corners pass each other, and the arcs start and end on the wrong sides.

Take a 10 by 10 rectangle at the origin with 20 by 20 corners. `right` is 10, so the first arc's box starts at x -10 and spans to 10. The arc begins at (0, 0), the left end of the top edge, and ends at (10, 10). The second arc runs from (10, 0) to (0, 10) and crosses the first. The caller most likely wanted a circle, and with corners reduced to 10 by 10 that is the result: the first arc's box spans 0 to 10, it starts at x 5, and each arc ends where the next begins.

I want to reduce both corner dimensions by one common factor rather than cap each one separately. Separate caps would also stop the crossing, but they would distort the corner. On a 100 by 20 rectangle with 40 by 40 corners, they would give 40 by 20 ellipses, whereas a common factor gives 20 by 20 corners and so semicircular ends. Refusing oversized corners is the other choice, but it would make callers compute the limit themselves. The limit is the full side and not half of it, because these parameters are the sizes of the whole corner ellipse, not radii. I assign the side's own value to the dimension that exceeds it, so that rounding in the division cannot leave the corner slightly too large.

The reduction has to happen before the test for positive corners. If an extreme ratio brings one dimension down to zero, the existing plain rectangle branch then handles it. A zero or negative corner dimension stays zero or negative after scaling by a positive factor, so it still takes that branch. A rectangle whose width or height is zero, negative or not a number has nothing to fit into, so I leave its corners untouched and it behaves as today. The comment on the arcs says that lines between them form the edges, which needs a qualification for corners that fill a side.

A test should pin down the 10 by 10 case, for example by checking that the centre is inside the path and that a point near a corner of the rectangle is outside. The 100 by 20 case shows that proportions are kept. A rectangle with corners that fit, such as width 100 with corner width 20, should give the same points as before. Existing tests already call the method with 2 by 2 corners on squares of a variable size. Below size 2 the corners now shrink, but the arcs should still add points, so I expect the answer to hold there.

@@ -33,6 +33,24 @@
 gdip::GpGraphics* NativeOf(const Graphics* graphics)
 {
     return graphics ? graphics->GetNative() : nullptr;
+}
+
+// Shrinks corner ellipses that are larger than the rectangle until they fit. Both sizes shrink by
+// the same factor, so a corner keeps its shape: 40 x 40 corners on a rectangle of 100 x 20 become
+// 20 x 20 and give it semicircular ends. Corners that fit stay as they are.
+void FitCorners(float width, float height, float& cornerWidth, float& cornerHeight)
+{
+    // Nothing can fit into a rectangle without an area.
+    if (!(width > 0 && height > 0))
+        return;
+    if (cornerWidth > width) {
+        cornerHeight *= width / cornerWidth;
+        cornerWidth = width;
+    }
+    if (cornerHeight > height) {
+        cornerWidth *= height / cornerHeight;
+        cornerHeight = height;
+    }
 }
 
 }  // namespace
@@ -231,13 +249,16 @@
     // end shows whether points were really added.
     const INT before = GetPointCount();
     bool closed;
+    // Larger corners would make the arcs of opposite sides cross each other.
+    FitCorners(width, height, cornerWidth, cornerHeight);
     if (cornerWidth > 0 && cornerHeight > 0) {
         const float right = x + width;
         const float bottom = y + height;
         // The arcs run clockwise from the top right corner, and GDI+ joins them by lines that form
         // the edges. With x 10, width 100 and corner width 20 this arc's box spans 90 to 110 and
         // it starts at x 100; the last arc ends at x 20, and CloseFigure draws the top edge
-        // between them.
+        // between them. Corners as long as a side leave no straight edge there: their arcs meet
+        // in its middle.
         AddArc(right - cornerWidth, y, cornerWidth, cornerHeight, 270, 90);
         AddArc(right - cornerWidth, bottom - cornerHeight, cornerWidth, cornerHeight, 0, 90);
         AddArc(x, bottom - cornerHeight, cornerWidth, cornerHeight, 90, 90);
